When `stream` prints structured records instead of report lines, it ignores two of its own options. With `noTimestamps` set, the 7000, 7015 and 7016 records are still printed and still count towards `count`. With `header` set, no "#" line comes before the measurements, so a reader has to know the codes by heart.

Records should honour both options the way report lines do. The "#" line for records should name the fields a record is printed with: type, code, ms, then one column per channel. The output for report lines, and for records without these options, must stay exactly as it is.

The read loop in `CmdStream` has two branches. The branch for report lines looks up the code with `LineCode`, skips time stamps when `o.noTimestamps` is set, and prints a `ColumnHeader` when `o.header` is set. The branch for records sets `got` from `record[0] != 0` and calls `PrintRecord` straight away. Neither option is consulted there, so both are silently lost as soon as `o.records` is true.

The time stamps are more than noise on the screen. Each record that sets `got` increments `delivered`, and `delivered` is what `o.count` is compared with. Someone who asks for a hundred records without time stamps gets fewer than a hundred measurements, because the stamps use up part of the count.

The information needed is already in the record. `PrintRecord` copies a 16-bit code from offset 2, a data length from offset 4 and the milliseconds from offset 8. That happens inside the printing function, however, so the loop has no code to test. The first step is to separate reading the head of a record from printing it. `ViewRecord` does the reading and returns a `RecordView`, whose `data` pointer refers to the caller's buffer, so the 512 bytes are not copied a second time.

The header line also needs the number of channels. For a report line this is the number of semicolons, which `ColumnHeader` counts itself. A record has no semicolons; its count follows from the data length and the size of one value: 16 bytes for a phase, 8 for a double, 4 for an int32. At present these sizes exist only as literals in the three loops of `PrintRecord`. I put them into `ValueSize`, and `ValueCount` divides the length by that size. The header and the printed values then use the same arithmetic and cannot disagree about the number of channels.

The loops must still print the same values. Today a double record with a length of 20 prints the values at offsets 0 and 8 and stops, since 16 + 8 is more than 20. With `ValueCount` the result is 20 / 8 = 2, `end` is 16, and the loop again runs for offsets 0 and 8. The clamp to 496 also remains, written as `VQ_REPORT_STRUCT_SIZE` minus the 16-byte head, so the origin of the number is clear. While I am at these branches, I use the `VQ_rt_` names instead of 1 to 5.

`ColumnHeader` now takes the channel count and the names of the leading columns instead of the line. For report lines the leading text is `code`, which gives the same header as before. For records it is `type; code; ms`, because `PrintRecord` starts its output with exactly those three fields. Reusing the text of the line format would name the columns wrongly: the first field of a printed record is the type, not the code.

The smallest solution would be to copy the two conditions into the record branch. I decide against it, because that kind of separate handling is how the branches came to differ. The time-stamp rule, the test for a measurement code and the comparison with the last header would then exist twice. `ReportPrinter` holds them once, in `LeavesOut` and `NameColumns`, and has one entry for lines and one for records. It also owns the last header text, which until now is a local variable of `CmdStream`.

The loop has to tell three cases apart: nothing was read, a time stamp was left out, or a report was printed. A plain `bool` cannot express the second one. If a skipped time stamp looked like an empty read, it could increment `idle`, and a replay with more than 200 skipped stamps in a row could be taken for finished. It would also reach the test that ends the stream on a result other than 1 or 6. `Outcome::kLeftOut` therefore resets `idle` and continues with the next read, as the line branch does today, and this now happens in one place for both formats.

Take a record of type 4 with code 2C00, ms 1500, length 16 and the values 10000.5 and 9999.25. Under the present lines, `header` or not, the output is `Double code=2C00 ms=1500 10000.500000 9999.250000` and nothing else. Under the new lines with `header` set, a line comes first that begins `# code 2C00: frequency every`, continues with the interval and ends in `columns: type; code; ms; channel 1; channel 2`. The record itself is printed unchanged after it.

Now take a record with code 7016 and `noTimestamps` set. Today it is printed and `delivered` goes up by one. With the new lines `Record` returns `kLeftOut`, nothing is printed and `delivered` keeps its value. Without the option the same record is printed and counted as now. It gets no header line either way, because its code is not below 7000.

Some records must not trigger a header at all. Errors and messages carry text, so `ValueSize` is 0 for them and `Record` does not call `NameColumns`, whatever their code is. A type above 5 is treated the same way and still prints with a question mark. If the top bit is set, as in AC00, the mask with 0x7FFF turns the code into 2C00 again, so one late record does not repeat the header. The printed record still shows AC00.

The line branch should behave exactly as it does now. `printer.Line` is called only for a non-empty line with result 1 or 6, which is the old condition for `got`. A line without a readable code gives -1, which is neither a time stamp nor a measurement, so it is printed as it stands. The status text on standard error and the end of an archive are handled before that point, and I leave them alone.

Two assumptions still have to be checked. The first is that a time-stamp record carries the same code in its head as the corresponding report line does; this is probably so, since the record is printed with a `code=` field of the same four-digit form. The second is that the command-line parser lets these options be combined with records. The options reach `CmdStream` already checked, and if the parser refuses the combination, these lines simply never run with it.

A test should read a replay or the demo source as records, with and without `noTimestamps`, and check that codes 7000, 7015 and 7016 disappear and that `count` then counts other records only. Another should set `header` and check that the "#" line comes before the first measurement, that its number of channels equals the number of values printed, and that it comes again only when its text changes. For report lines, a comparison of the output with both options set should show no difference from today's.

@@ -39,40 +39,74 @@
   return false;
 }
 
-void PrintRecord(const unsigned char* r) {
+// One record of Multi_GetReportStruct: the fields of its head, and its data where they
+// lie in the caller's buffer.
+struct RecordView {
+  int type = VQ_rt_None;
+  std::uint16_t code = 0;
+  std::uint64_t ms = 0;
+  const unsigned char* data = nullptr;
+  std::int32_t len = 0;  // bytes of data, held to what a record has room for
+};
+
+RecordView ViewRecord(const unsigned char* r) {
+  constexpr int kHeadSize = 16;
+  RecordView view;
+  view.type = r[0];
+  std::memcpy(&view.code, r + 2, 2);
+  std::memcpy(&view.len, r + 4, 4);
+  std::memcpy(&view.ms, r + 8, 8);
+  view.data = r + kHeadSize;
+  view.len = std::clamp(view.len, 0, VQ_REPORT_STRUCT_SIZE - kHeadSize);
+  return view;
+}
+
+// Bytes one channel's value takes in a record of this type; 0 for a type without values.
+int ValueSize(int type) {
+  switch (type) {
+    case VQ_rt_Phase: return 16;  // whole cycles, then the fraction
+    case VQ_rt_Double: return 8;
+    case VQ_rt_Int32: return 4;
+    default: return 0;
+  }
+}
+
+// The values a record carries, one per channel; a rest too short for a value is left out.
+int ValueCount(const RecordView& record) {
+  const int size = ValueSize(record.type);
+  return size > 0 ? record.len / size : 0;
+}
+
+void PrintRecord(const RecordView& record) {
   static const char* kTypes[] = {"None", "Error", "Message", "Phase", "Double", "Int32"};
-  const int type = r[0];
-  std::uint16_t code = 0;
-  std::int32_t len = 0;
-  std::uint64_t ms = 0;
-  std::memcpy(&code, r + 2, 2);
-  std::memcpy(&len, r + 4, 4);
-  std::memcpy(&ms, r + 8, 8);
-  len = std::clamp(len, 0, 496);
-  std::printf("%s code=%04X ms=%llu", type < 6 ? kTypes[type] : "?", code, static_cast<unsigned long long>(ms));
-  const unsigned char* d = r + 16;
-  if (type == 3) {
-    for (int i = 0; i + 16 <= len; i += 16) {
+  const int type = record.type;
+  const int size = ValueSize(type);
+  const int end = ValueCount(record) * size;
+  const unsigned char* d = record.data;
+  std::printf("%s code=%04X ms=%llu", type < 6 ? kTypes[type] : "?", record.code,
+              static_cast<unsigned long long>(record.ms));
+  if (type == VQ_rt_Phase) {
+    for (int i = 0; i < end; i += size) {
       std::int64_t whole = 0;
       double frac = 0;
       std::memcpy(&whole, d + i, 8);
       std::memcpy(&frac, d + i + 8, 8);
       std::printf(" %lld%+.9f", static_cast<long long>(whole), frac);
     }
-  } else if (type == 4) {
-    for (int i = 0; i + 8 <= len; i += 8) {
+  } else if (type == VQ_rt_Double) {
+    for (int i = 0; i < end; i += size) {
       double v = 0;
       std::memcpy(&v, d + i, 8);
       std::printf(" %.6f", v);
     }
-  } else if (type == 5) {
-    for (int i = 0; i + 4 <= len; i += 4) {
+  } else if (type == VQ_rt_Int32) {
+    for (int i = 0; i < end; i += size) {
       std::int32_t v = 0;
       std::memcpy(&v, d + i, 4);
       std::printf(" %08X", static_cast<unsigned>(v));
     }
-  } else if (type == 1 || type == 2) {
-    std::printf(" \"%.*s\"", len, reinterpret_cast<const char*>(d));
+  } else if (type == VQ_rt_Error || type == VQ_rt_Message) {
+    std::printf(" \"%.*s\"", record.len, reinterpret_cast<const char*>(d));
   }
   std::printf("\n");
 }
@@ -87,24 +121,65 @@
 
 bool IsTimestamp(long code) { return code == 0x7000 || code == 0x7015 || code == 0x7016; }
 
-// Names the columns of a measurement line for a reader who has not learnt the codes:
-// what the code says, then one column per channel. The lost-data bit is left to the
-// code itself, so that one late line does not repeat the header.
-std::string ColumnHeader(long code, const char* line) {
+// Names the columns of a measurement for a reader who has not learnt the codes: what the
+// code says, then the columns `leading` names, then one column per channel. The lost-data
+// bit is left to the code itself, so that one late report does not repeat the header.
+std::string ColumnHeader(long code, const char* leading, int channels) {
   static const char* kModes[] = {"phase (accumulated cycles)", "averaged phase (accumulated cycles)", "frequency",
                                  "averaged frequency", "phase difference", "averaged phase difference", "raw data"};
   const unsigned mode = (static_cast<unsigned>(code) >> 12) & 7;
   const double tau = vq::analysis::HeaderIntervalSeconds(static_cast<unsigned>(code));
-  const int channels = static_cast<int>(std::count(line, line + std::strlen(line), ';'));
   char interval[32] = "an unknown interval";
   if (tau > 0) std::snprintf(interval, sizeof interval, tau < 1 ? "%g ms" : "%g s", tau < 1 ? tau * 1000 : tau);
   char codeText[8];
   std::snprintf(codeText, sizeof codeText, "%04lX", code);
   std::string text = "# code " + std::string(codeText) + ": " + (mode < 7 ? kModes[mode] : "?") + " every " + interval +
-                     "; columns: code";
+                     "; columns: " + leading;
   for (int c = 1; c <= channels; ++c) text += "; channel " + std::to_string(c);
   return text;
 }
+
+// Puts reports on standard output as the options ask, lines and records alike: time stamps
+// left out where they are not wanted, the columns named before the measurements.
+class ReportPrinter {
+ public:
+  enum class Outcome { kNothing, kLeftOut, kPrinted };
+
+  explicit ReportPrinter(const StreamOptions& options) : options_(options) {}
+
+  // A report line that is not empty.
+  Outcome Line(const char* line) {
+    const long code = LineCode(line);
+    if (LeavesOut(code)) return Outcome::kLeftOut;
+    NameColumns(code, "code", static_cast<int>(std::count(line, line + std::strlen(line), ';')));
+    std::printf("%s\n", line);
+    return Outcome::kPrinted;
+  }
+
+  // A record; the type None says that there was nothing to read.
+  Outcome Record(const RecordView& record) {
+    if (record.type == VQ_rt_None) return Outcome::kNothing;
+    if (LeavesOut(record.code)) return Outcome::kLeftOut;
+    // An error or a message carries a text and has no channels to name.
+    if (ValueSize(record.type) > 0) NameColumns(record.code, "type; code; ms", ValueCount(record));
+    PrintRecord(record);
+    return Outcome::kPrinted;
+  }
+
+ private:
+  bool LeavesOut(long code) const { return options_.noTimestamps && IsTimestamp(code); }
+
+  // The "#" line, where it is asked for, the code is a measurement's and the text is new.
+  void NameColumns(long code, const char* leading, int channels) {
+    if (!options_.header || code < 0 || (code & 0x7FFF) >= 0x7000) return;
+    std::string header = ColumnHeader(code & 0x7FFF, leading, channels);
+    if (header != lastHeader_) std::printf("%s\n", header.c_str());
+    lastHeader_ = std::move(header);
+  }
+
+  const StreamOptions& options_;
+  std::string lastHeader_;
+};
 
 }  // namespace
 
@@ -142,7 +217,7 @@
   char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
   unsigned char record[VQ_REPORT_STRUCT_SIZE] = {};
   auto lastProgress = start;
-  std::string lastHeader;
+  ReportPrinter printer(o);
   while (!StopRequested()) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if ((o.seconds >= 0 && elapsed >= o.seconds) || (o.count >= 0 && delivered >= o.count)) break;
@@ -153,12 +228,11 @@
       }
     }
     int32_t r = 0;
-    bool got = false;
+    auto outcome = ReportPrinter::Outcome::kNothing;
     if (o.records) {
       line[0] = '\0';
       r = api.Multi_GetReportStruct(0, record);
-      got = record[0] != 0;
-      if (got) PrintRecord(record);
+      outcome = printer.Record(ViewRecord(record));
     } else {
       r = api.Multi_GetReport(0, line);
       line[VQ_TEXT_BUFFER_SIZE] = '\0';
@@ -169,20 +243,13 @@
       // An archive is read once: its end (result 7 with its text) is the end of the stream,
       // where a live card's 7 may pass.
       if (r == 7 && line[0] != '\0' && o.connection.rfind("ARCHIVE:", 0) == 0) break;
-      got = line[0] != '\0' && report;
-      const long code = got ? LineCode(line) : -1;
-      if (got && o.noTimestamps && IsTimestamp(code)) {
-        got = false;
-        idle = 0;  // a time stamp is a sign of life, not an idle read
-        continue;
-      }
-      if (got && o.header && code >= 0 && (code & 0x7FFF) < 0x7000) {
-        std::string header = ColumnHeader(code & 0x7FFF, line);
-        if (header != lastHeader) std::printf("%s\n", header.c_str());
-        lastHeader = std::move(header);
-      }
-      if (got) std::printf("%s\n", line);
-    }
+      if (line[0] != '\0' && report) outcome = printer.Line(line);
+    }
+    if (outcome == ReportPrinter::Outcome::kLeftOut) {
+      idle = 0;  // a time stamp is a sign of life, not an idle read
+      continue;
+    }
+    const bool got = outcome == ReportPrinter::Outcome::kPrinted;
     if (got) {
       ++delivered;
       idle = 0;
